Writing the log line of a call does more string work than it needs to. The numbers become throw-away strings, all fields are collected in UTF-16, and the finished text is then converted and copied again before it reaches stderr. Quoting a value also builds small temporary strings for each quote or backslash. Since a line is written for every call at the default level, this cost is paid constantly. Please build the call line directly in the form in which it is written, with far fewer temporary strings. The format and content of the log lines must stay as they are.

The work in question is the path from a `CallRecord` to the bytes on stderr. `call()` collects everything in a `QString` named `fields`, with 160 UTF-16 units reserved, and passes it to `write()`. There a second buffer, the `QByteArray` named `line`, receives the time, the level and the event name, and then `fields.toUtf8()`. That conversion creates a third buffer, which is copied into `line` and thrown away. The text of every call therefore exists three times before it is sent.

The numbers add to this. `record.rows`, `record.bytes` and the elapsed milliseconds each go through `QString::number`, which returns a string that lives only until it has been appended. The existing comment says that the fields are appended and not formatted with `arg()` because this runs once per call, so the intent to keep this path cheap is already there. It just stops at the boundary between the two functions.

The cause is that `write()` takes its fields as a `QString`. That signature is public and suits callers that have a short text ready, so I leave it alone. What I can change is that `call()` goes through it at all. If `call()` fills the same kind of UTF-8 buffer that `write()` fills, both the intermediate UTF-16 text and its conversion disappear for ordinary lines.

To do that without duplicating code, I give both functions the same start and the same end. `beginLine()` appends the timestamp, the level name and the event, and `sendLine()` appends the newline and runs the loop around `::write`. The loop moves as it is: it still hands the whole remaining line to one system call, continues after a short write and gives up when the result is zero or negative. The comment about lines from other threads goes with it, because the guarantee now belongs to that helper.

Between the two, `appendField()` appends a key and a value. The overload for text checks whether every UTF-16 unit is below 0x80. If so, it grows the buffer by the length of the text and narrows the characters straight into it. Otherwise it falls back to `toUtf8()`. I could use a `QStringEncoder` for all text instead, but such an encoder keeps state and may treat an unpaired surrogate differently from `toUtf8()`. The fallback keeps the present conversion for exactly the text where the difference could matter.

Converting each field separately gives the same bytes as converting all fields together. A surrogate pair never spans two fields, since a key that begins with a space always stands between two values. An unpaired surrogate at the end of a value is followed by a space or a quote today, and converting it on its own treats it as just as unpaired.

The overload for integers uses `std::to_chars` with a local array of 20 characters. That is enough for every `qint64`, because the smallest one has 19 digits and a minus sign. `snprintf` is already used for the timestamp, but here `to_chars` says more directly what is wanted and needs no format string that matches `qint64` on each platform. It needs one new header, `<charconv>`.

The milliseconds are the one number that I leave with Qt, now through `QByteArray::number` with the same `'f'` format and two decimals. Printing them with `%.2f` would depend on the process locale and could produce a decimal comma. Integer arithmetic on hundredths could round a tie differently from the present code. The floating-point form of `to_chars` is missing from some older standard libraries. One small temporary per line is a fair price for keeping the digits as they are.

In `value()`, the branch for a quote or a backslash evaluates `u'\\' + QString(c)`, which builds a one-character string and joins it to the backslash before appending the result. At Debug, where the arguments are logged, a text may contain many quotes. Two plain appends to `quoted` give the same two characters. I leave the branch for control characters with its `arg()` call, because such characters are probably rare in names and arguments, and its four hexadecimal digits are then certain not to change.

Take a record with peer 127.0.0.1:51234, 24 rows and 5120 bytes. Today `QString::number(24)` and `QString::number(5120)` each return a string, both are appended to `fields`, and the whole text is converted and copied. Afterwards the digits are written to the local array and appended to `line` at once, and the peer is narrowed in place. In both cases the line contains `peer=127.0.0.1:51234` and `rows=24 bytes=5120`. If `rows` is -1, today's code appends a dash. The new code appends ` rows=-` as one literal, so the output is again `rows=-`.

For text outside ASCII, take the object name Größe. `value()` puts it in quotes, because plain text means ASCII letters, digits and a few signs. The result has seven UTF-16 units and takes nine bytes in UTF-8. `appendField()` finds two units that are not below 0x80 and uses `toUtf8()`, so this field still costs a conversion, but only this field and not the whole line. The bytes are the same as before.

One detail of order does change. The timestamp is now read when the line is begun, so before the fields are formatted, whereas today it is read after them. The gap is only the time that the formatting takes, and the timestamp has a resolution of one millisecond, so I accept it. The elapsed time is still read where `ms=` is formatted, and the comment that the timer must already be running stays true.

The level check at the top of `call()` now has to stand on its own, since the line no longer passes through `write()`. It does: the level is chosen from the event name, and the function returns before any buffer is created if that level is not enabled. The same `level` then goes to `beginLine()`, so a get-object record is still labelled debug. The comment at the top of the file describes `call()` handing its fields to `write()`, which would no longer be true, so I rewrite it.

A test should redirect stderr and compare whole lines, with patterns for the timestamp and the milliseconds. Useful records are an ordinary one, one with `rows` at -1 and another at 0, one with a non-ASCII object name, and one with quotes and backslashes in its arguments at Debug. At Info, the same record must show neither `message=` nor `args=`. A direct `write()` with empty fields should end right after the event name, without a trailing space. On the `qint64` side, the smallest value for `bytes` confirms that the digit array is large enough.

@@ -1,13 +1,14 @@
 /*
- * Formats events as single text lines and writes them to stderr. call() builds the fields from a
- * call's record, passing names, errors and arguments through value(), and hands them to write(),
- * which adds the time, the level and the event name. Both return early for a level that is not
- * enabled; call() checks first to spare the formatting. The level is the only state and no method
- * changes it, so write() takes no lock.
+ * Formats events as single text lines and writes them to stderr. call() builds a line from a call's
+ * record, passing names, errors and arguments through value(); write() takes fields that are ready.
+ * Both append to one UTF-8 buffer that starts with the time, the level and the event name, and both
+ * return early, before any formatting, for a level that is not enabled. The level is the only state
+ * and no method changes it, so neither takes a lock.
  */
 #include "ServerLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -45,6 +46,46 @@
     line.append(text, std::clamp(size, 0, int(sizeof text) - 1));
 }
 
+// Appends the key and the text as UTF-8. Most text is ASCII and is narrowed in place; only other
+// text is converted into a buffer of its own first.
+void appendField(QByteArray &line, const char *key, const QString &text)
+{
+    line.append(key);
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        line.append(text.toUtf8());
+        return;
+    }
+    const qsizetype start = line.size();
+    line.resize(start + text.size());
+    std::transform(text.begin(), text.end(), line.begin() + start, [](QChar c) { return c.toLatin1(); });
+}
+
+void appendField(QByteArray &line, const char *key, qint64 number)
+{
+    char digits[20]; // the longest qint64 has 19 digits and a sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(key).append(digits, result.ptr - digits);
+}
+
+// What every line starts with.
+void beginLine(QByteArray &line, LogLevel level, const char *event)
+{
+    appendTimestamp(line);
+    line.append(' ').append(levelNames[int(level)]).append(' ').append(event);
+}
+
+void sendLine(QByteArray &line)
+{
+    line.append('\n');
+    // One write: a line from another thread never lands in the middle.
+    for (qsizetype done = 0; done < line.size();) {
+        const ssize_t written = ::write(STDERR_FILENO, line.constData() + done, size_t(line.size() - done));
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
+
 } // namespace
 
 // The match is exact and the names are lower case, so "Info" gives nullopt.
@@ -70,7 +111,7 @@
     QString quoted = QStringLiteral("\"");
     for (QChar c : QStringView(text).first(std::min(text.size(), maxValueLength))) {
         if (c == u'"' || c == u'\\')
-            quoted += u'\\' + QString(c);
+            quoted.append(u'\\').append(c);
         else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Separator_Line
                  || c.category() == QChar::Separator_Paragraph)
             quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -89,18 +130,10 @@
     QByteArray line;
     // UTF-8 takes at most three bytes for a UTF-16 unit, so the fields fit however they encode.
     line.reserve(64 + fields.size() * 3);
-    appendTimestamp(line);
-    line.append(' ').append(levelNames[int(level)]).append(' ').append(event);
+    beginLine(line, level, event);
     if (!fields.isEmpty())
-        line.append(' ').append(fields.toUtf8());
-    line.append('\n');
-    // One write: a line from another thread never lands in the middle.
-    for (qsizetype done = 0; done < line.size();) {
-        const ssize_t written = ::write(STDERR_FILENO, line.constData() + done, size_t(line.size() - done));
-        if (written <= 0)
-            return;
-        done += written;
-    }
+        appendField(line, " ", fields);
+    sendLine(line);
 }
 
 void ServerLog::call(const CallRecord &record) const
@@ -109,25 +142,29 @@
     const LogLevel level = qstrcmp(record.event, "call") == 0 ? LogLevel::Info : LogLevel::Debug;
     if (!enabled(level))
         return;
-    // Appended, not formatted with arg(): this runs once per call.
-    QString fields;
-    fields.reserve(160);
-    fields.append(u"peer=").append(record.peer);
-    fields.append(u" object=").append(value(record.object));
-    fields.append(u" method=").append(value(record.method));
-    fields.append(u" rows=").append(record.rows < 0 ? QStringLiteral("-") : QString::number(record.rows));
-    fields.append(u" bytes=").append(QString::number(record.bytes));
+    // Appended straight to the buffer that is sent, not passed to write(): this runs once per call.
+    QByteArray line;
+    line.reserve(256);
+    beginLine(line, level, record.event);
+    appendField(line, " peer=", record.peer);
+    appendField(line, " object=", value(record.object));
+    appendField(line, " method=", value(record.method));
+    if (record.rows < 0)
+        line.append(" rows=-");
+    else
+        appendField(line, " rows=", record.rows);
+    appendField(line, " bytes=", record.bytes);
     // Nanoseconds to milliseconds: 840000 gives 0.84. The time runs up to this line, so the
     // record's timer must have been started before.
-    fields.append(u" ms=").append(QString::number(double(record.timer.nsecsElapsed()) / 1e6, 'f', 2));
-    fields.append(u" outcome=").append(record.outcome);
+    line.append(" ms=").append(QByteArray::number(double(record.timer.nsecsElapsed()) / 1e6, 'f', 2));
+    appendField(line, " outcome=", record.outcome);
     if (!record.errorClass.isEmpty())
-        fields += QStringLiteral(" class=") + value(record.errorClass);
+        appendField(line, " class=", value(record.errorClass));
     if (enabled(LogLevel::Debug)) {
         if (!record.errorMessage.isEmpty())
-            fields += QStringLiteral(" message=") + value(record.errorMessage);
+            appendField(line, " message=", value(record.errorMessage));
         if (!record.arguments.isEmpty())
-            fields += QStringLiteral(" args=") + value(record.arguments);
+            appendField(line, " args=", value(record.arguments));
     }
-    write(level, record.event, fields);
+    sendLine(line);
 }
